The Windows socket tests do not check calls that the Socket class must refuse itself: opening an open socket, an oversized send length, or a missing address, non-numeric address or port 0 on connect. Pin down the error numbers and that the socket still works afterwards.

ConnectsAndTransfersBothWays goes from a successful connect and a connectionError() of 0 straight to sendAll("hello", 5), so every call in that stretch is a valid one. The refused-connection test that ends with socketErrorText(error) covers a failure that Winsock reports. Neither touches the failures that Socket decides on its own. Its header promises kAlreadyOpen for open() on an open socket, with the connection left alone. It also promises kInvalidArgument for a sendAll() length above INT32_MAX, and for a connect() with a missing or non-numeric address or port 0.

These promises deserve a check on Windows in particular, because Winsock has its own numbers. kInvalidArgument is 22, whereas Winsock's WSAEINVAL is 10022, so an implementation that passed bad arguments on to the system would probably surface a different value. I compare with the class's constants and not with WSA names, since callers are told to expect those constants.

I put the open() and sendAll() refusals inside the existing transfer test, because the exchange that follows then proves the connection survived. Today open() is never called there on the connected socket; with the new checks it must return false with lastError() 10037. A sendAll() of 0x80000000 bytes, one more than INT32_MAX, must return -1 with lastError() 22. The pointer there refers only to "hello", which is safe because the length is rejected before any byte is read. After that, the ordinary sendAll("hello", 5) must still give 5.

The connect() arguments need a socket that is open but not yet connected, so they get a test of their own against a listening TestPort. A null address, "localhost" and port 0 must each return false with 22. The same socket then connects to 127.0.0.1 on the listening port and must report isConnected(). That last step matters because the header says no system call is made for bad arguments, so the socket should be as usable as before. I leave out port values above 16 bits, because the header does not say outright how a value such as 65536 is treated.

@@ -38,6 +38,11 @@
   Socket s;
   ASSERT_TRUE(Connect(s, server.port()));
   EXPECT_EQ(0, s.connectionError());
+  // Calls that the class refuses itself leave the connection as it was.
+  EXPECT_FALSE(s.open(AF_INET, nullptr, nullptr));
+  EXPECT_EQ(Socket::kAlreadyOpen, s.lastError());
+  EXPECT_EQ(-1, s.sendAll("hello", 0x80000000u));
+  EXPECT_EQ(Socket::kInvalidArgument, s.lastError());
   EXPECT_EQ(5, s.sendAll("hello", 5));
   char buffer[8];
   EXPECT_EQ(5, s.receive(buffer, sizeof buffer, 0));
@@ -61,6 +66,23 @@
   const int error = attempted ? s.connectionError() : s.lastError();
   EXPECT_EQ(WSAECONNREFUSED, error);
   EXPECT_STRNE("", socketErrorText(error));
+}
+
+// Unusable arguments give the class's own number, not one of Winsock's,
+// and the socket can still connect afterwards.
+TEST(SocketWin32, InvalidConnectArgumentsLeaveTheSocketUsable) {
+  TestPort listening(true);
+  ASSERT_TRUE(listening.ok());
+  Socket s;
+  ASSERT_TRUE(s.open(AF_INET, nullptr, nullptr));
+  EXPECT_FALSE(s.connect(nullptr, listening.port(), 5000));
+  EXPECT_EQ(Socket::kInvalidArgument, s.lastError());
+  EXPECT_FALSE(s.connect("localhost", listening.port(), 5000));
+  EXPECT_EQ(Socket::kInvalidArgument, s.lastError());
+  EXPECT_FALSE(s.connect("127.0.0.1", 0, 5000));
+  EXPECT_EQ(Socket::kInvalidArgument, s.lastError());
+  EXPECT_TRUE(s.connect("127.0.0.1", listening.port(), 5000));
+  EXPECT_TRUE(s.isConnected());
 }
 
 TEST(SocketWin32, ReceiveTimesOutAndThenSeesThePeersEnd) {
